ParseInstallDate reads the older long dates only with the month first, as in "Sunday, March 3, 2024". A stored date with the day first, such as "Sunday, 3 March 2024" or "3 March 2024", counts as unreadable, so the run is treated as install day 0 however long ago the app was installed.

Please make the day-first long date with an English month name and a four-digit year readable too. In both orders, a leading day name should be accepted with or without a comma after it. Texts that read today must keep giving the same date, and stored texts must not be rewritten.

ParseInstallDate knows two shapes today. The first is ten characters with dashes at positions 4 and 7, which is the form the hub writes itself. The second is the older long form, described in the code as "[dddd, ]MMMM d, yyyy". Anything else ends as nullopt, and the class documentation says that such a text is kept and logged, and that the run counts as install day 0.

The long form is written in two common orders in English. One puts the month first and a comma before the year, and the other puts the day first and has no comma between the day and the year. The present code handles only the first order. It looks for a space and a comma, takes everything before the space as the month name, and takes the day from between the space and the comma.

Take "Sunday, 3 March 2024". The first comma is found, the head "Sunday" matches a weekday, and the text is shortened to "3 March 2024". The second search then finds a space at position 1 but no comma, so the function returns nullopt. Plain "3 March 2024" takes the same exit without the shortening. The date is perfectly clear in both texts, yet it is thrown away only because of its order.

The consequence is worse than one lost value. As the text is kept, the next run reads it again and fails again, so the player stays on install day 0 for good. The revenue threshold code also calls ParseInstallDate on a date text, so a wider reader should probably help there too, without any change on its side.

I want to add the second order without disturbing the first. The simplest safe way to tell them apart is the first character after the optional day name. No entry in kMonths starts with a digit, so a text that starts with one can never succeed in the month-first branch today. Sending exactly those texts to a new ReadDayFirst therefore cannot change a date that already reads.

The alternative would be to try the month-first form and fall back to the other on failure. That needs a fallback at each of its nullopt exits or a wrapper around the whole branch, and it blurs which rule turned a text down. Another option is a single loose scan that picks out a month name and two numbers in any order. That would accept far more than the two known forms, and for a value that anchors the day count, a wrong date is worse than none.

For the day-first form I split the text into words with a small helper, TakeWord, and require exactly three of them: the day, the month and the year. Because TakeWord trims before it cuts, repeated spaces between words do no harm. A missing word comes back empty and fails the later checks, and anything left after the year rejects the text. So "3 March 2024 10:15:00" still gives nullopt, which is in keeping with how strict ReadInt is about using up the whole text.

I also require the year word to be four characters long. Otherwise "24 March 3" would read as a day in the year 3, and the install day would come out at hundreds of thousands. The long form always writes the year in full, so this costs nothing. The month-first branch has no such rule, and I leave it that way, because tightening it could turn down a text that is accepted today.

The month lookup is now needed in two places, so the loop over kMonths moves into MonthNumber, which returns 0 for an unknown name. The existing check of m against 0 and its comment stay correct. The comparison remains exact, capitals included. The comment above the table names ParseInstallDate as the user of the index, so it has to name the new function instead.

The day name deserves the same attention. The present code removes it only when a comma follows, but the day-first form is often written "Sunday 3 March 2024", with no comma at all. StripWeekday accepts either ending. It checks for a comma after skipping blanks, so "Sunday , March 3, 2024", which works today, keeps working. Without a comma it insists on a space, so "Sundays 3 March 2024" is left whole and stays unreadable.

One side effect is that "Sunday March 3, 2024" becomes readable as well. Today its head is "Sunday March 3", which matches no weekday, and then "Sunday" is looked up as a month and fails. I see no reason to forbid this, since the day name is removed before the order matters and the rest is an ordinary month-first date.

Under the new code, "Sunday, 3 March 2024" becomes "3 March 2024" in StripWeekday, its first character is a digit, and the three words give day 3, month 3 and year 2024. With a clock on 5 March 2024 that should make install day 2, where the same text counts as day 0 today. "March 3, 2024" starts with a letter, so it goes on to the old path, with the space at 5 and the comma at 7 as before.

Validity still rests with MakeDate, which both orders call last, so "31 February 2024" is refused in the same way as "2024-13-01". The dash form is settled before any of this. "3 May 2024" also has ten characters, but position 4 holds a "y" and not a dash, so it passes on to the long forms correctly. FixInstallDays writes a date only when none is stored, and I keep that rule: a newly readable text is used as it stands and never converted.

A test should pin down "Sunday, 3 March 2024", "Sunday 3 March 2024", "3 March 2024" and "03 March 2024" all giving the same date as "2024-03-03". It should also hold the month-first texts, with and without the day name, to their present result. On the refusing side I would check "31 February 2024", "3 March 24", "3 March", a text with a trailing time, and "Sundays 3 March 2024". A run of the hub with a day-first text stored should show that the day count moves and that the stored text is untouched.

@@ -3,9 +3,9 @@
  * marks that decide when start, retention and once-only events go out. The fan-out calls share one
  * shape: Defer either takes the call away, from another thread or before the adapters are
  * registered, or lets it go on to FanOut, which runs it on each adapter under a guard. Init fixes
- * the install day and schedules the start events; InitSupplement registers the adapters, opens the
- * gate and replays what was held. The once-only and dated calls check their mark first and then
- * use the same fan-out calls.
+ * the install day, counted from a stored date in any form that ParseInstallDate reads, and schedules
+ * the start events; InitSupplement registers the adapters, opens the gate and replays what was held.
+ * The once-only and dated calls check their mark first and then use the same fan-out calls.
  */
 #include "framework/sdk/analytics/DataAnalysisMgr.h"
 
@@ -41,12 +41,12 @@
 using Engine::Prefs;
 using DAD = DataAnalysisDefine;
 
-// The order matters: ParseInstallDate takes the month number from the index, so "March" at index 2
-// gives 3. The match is exact, capitals included.
+// The order matters: MonthNumber takes the month number from the index, so "March" at index 2 gives
+// 3. The match is exact, capitals included.
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
-// Used only to recognise and strip a leading day name; the order has no meaning and the name is
-// not checked against the date.
+// Used only by StripWeekday to recognise and remove a leading day name; the order has no meaning and
+// the name is not checked against the date. No name is the start of another, so at most one fits.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
@@ -88,6 +88,54 @@
     dt.month = m;
     dt.day = d;
     return Engine::DateTime::FromUnixSeconds(dt.ToUnixSeconds());
+}
+
+// 1 to 12 for a name in kMonths, 0 for any other text.
+int MonthNumber(std::string_view name) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (name == kMonths[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The text without a leading day name: "Sunday, 3 March 2024" and "Sunday 3 March 2024" both give
+// "3 March 2024". A text that starts with no day name comes back as it was.
+std::string_view StripWeekday(std::string_view text) {
+    for (std::string_view day : kWeekdays) {
+        if (text.substr(0, day.size()) != day) continue;
+        std::string_view after = text.substr(day.size());
+        std::string_view rest = Trim(after);
+        // One comma belongs to the day name, also when a space stands before it.
+        if (!rest.empty() && rest.front() == ',') return Trim(rest.substr(1));
+        // Without a comma a space has to end the name, so "Sundays 3 March 2024" is left whole.
+        if (!after.empty() && std::isspace(static_cast<unsigned char>(after.front()))) return rest;
+        break;
+    }
+    return text;
+}
+
+// Cuts the first word off the front of `text` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    std::size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// "d MMMM yyyy", the day with or without a leading zero.
+std::optional<Engine::DateTime> ReadDayFirst(std::string_view text) {
+    std::string_view day = TakeWord(text);
+    std::string_view month = TakeWord(text);
+    std::string_view year = TakeWord(text);
+    // Exactly three words: a missing one leaves the year empty, and a fourth stays in the text. The
+    // year has to be written in full, or "24 March 3" would read as a day in the year 3.
+    if (!Trim(text).empty() || year.size() != 4) return std::nullopt;
+    int y = 0, d = 0;
+    int m = MonthNumber(month);
+    if (m == 0 || !ReadInt(day, d) || !ReadInt(year, y)) return std::nullopt;
+    return MakeDate(y, m, d);
 }
 
 // One operation of an overloaded name, as a member pointer.
@@ -152,35 +200,24 @@
         int y = 0, m = 0, d = 0;
         if (ReadInt(text.substr(0, 4), y) && ReadInt(text.substr(5, 2), m) && ReadInt(text.substr(8, 2), d)) {
             // A text of this shape is settled here: "2024-13-01" gives nullopt and is not tried as
-            // the long form.
+            // either of the long forms.
             return MakeDate(y, m, d);
         }
         return std::nullopt;
     }
-    // "[dddd, ]MMMM d, yyyy"
-    if (auto comma = text.find(','); comma != std::string_view::npos) {
-        // In "Sunday, March 3, 2024" the head is "Sunday", so the text becomes "March 3, 2024".
-        // Without a day name the head is "March 3", which matches no weekday, and the text stays
-        // as it was.
-        std::string_view head = Trim(text.substr(0, comma));
-        for (std::string_view day : kWeekdays) {
-            if (head == day) {
-                text = Trim(text.substr(comma + 1));
-                break;
-            }
-        }
-    }
+    // Both long forms may open with a day name: "Sunday, March 3, 2024" becomes "March 3, 2024",
+    // and a text without a day name stays as it was.
+    text = StripWeekday(text);
+    // "d MMMM yyyy". No month name starts with a digit, so the first character tells the two orders
+    // apart, and a text that begins with a month always goes on to the form below.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) return ReadDayFirst(text);
+    // "MMMM d, yyyy"
     auto space = text.find(' ');
     auto comma = text.find(',');
-    // Both positions are searched again because the text may have been shortened above. For "March
-    // 3, 2024" the space is at 5 and the comma at 7, so the day is the one character at 6; a comma
-    // before the space would make that length meaningless.
+    // For "March 3, 2024" the space is at 5 and the comma at 7, so the day is the one character at
+    // 6; a comma before the space would make that length meaningless.
     if (space == std::string_view::npos || comma == std::string_view::npos || comma < space) return std::nullopt;
-    std::string_view monthName = text.substr(0, space);
-    int m = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (monthName == kMonths[i]) m = static_cast<int>(i) + 1;
-    }
+    int m = MonthNumber(text.substr(0, space));
     int d = 0, y = 0;
     // An unknown month name leaves m at 0, which is how a failed search is noticed.
     if (m == 0 || !ReadInt(Trim(text.substr(space + 1, comma - space - 1)), d) ||
@@ -201,8 +238,9 @@
 
 void DataAnalysisMgr::FixInstallDays() {
     std::string stored = Prefs::GetString(KEY_APP_INSTALL_TIME, "");
-    // Only a run without a stored date writes one, so the day count keeps its starting point. The
-    // date and the full time text go under separate keys, and Save follows both.
+    // Only a run without a stored date writes one, so the day count keeps its starting point; an
+    // older text in a long form is read as it stands and not written over. The date and the full
+    // time text go under separate keys, and Save follows both.
     if (stored.empty()) {
         Engine::DateTime now = Engine::WallClock::Now();
         stored = IsoDate(now);
